The pin tests do not cover a batch of samples that the sink takes only in part. A source has to know how many samples got through so it can carry on from there. Add coverage for the result and count of such a batch, and for sending the rest afterwards.

The opening comment lists what these tests cover: connection, allocators, wrong-state refusals and streaming on threads. It says nothing of ReceiveMultiple, the call that hands several samples to an input pin at once. That call receives until a sample is not answered with S_OK, and it reports the number taken through its last argument. The flushing test probably already covers a batch refused from its first sample and a batch taken whole. Neither outcome shows that the count is right when the refusal falls in the middle.

The sink double already has what I need. FailFrom makes Receive answer a chosen HRESULT from a given sample on, counted from 1, so no new test double is required. I prefer a separate test to more steps in the flushing test, because there the refusal comes from the pin's state, while here it comes from the sink's own Receive. I set m_minBuffers to 3 before Start, because the test holds three buffers at once and GetDeliveryBuffer may block when none is free.

With FailFrom(2, E_FAIL) and a batch of three samples, the first is taken and the second is refused. ReceiveMultiple should therefore return E_FAIL with done at 1, not 0, 2 or 3. At present the suite probably has no check that would notice a count that includes the refused sample in this situation. Next, FailFrom(SIZE_MAX, S_OK) puts the double back to its initial setting, and the batch starting at s + done holds the two remaining samples. That call should return S_OK with done at 2, which shows that the reported count is usable as the place to resume.

FailFrom refuses every later sample too, so the test cannot tell whether a third sample was offered after the refusal. I therefore pin down only the result and the count, and the test's name says no more than that. The test releases its own references on the three buffers at the end, because a sample left out would probably keep its allocator alive past the fixture's leak check. The opening comment also gains a mention of batches.

@@ -1,7 +1,8 @@
 // CBaseFilter and the base pins between a test source and a test sink:
 // QueryInterface and reference counts, pin enumeration, graph events, state
-// and clock, connection and allocator negotiation, wrong-state refusals, and
-// streaming on real threads (flushing, blocking, stopping, type changes).
+// and clock, connection and allocator negotiation, wrong-state refusals,
+// batches taken only in part, and streaming on real threads (flushing,
+// blocking, stopping, type changes).
 #include "support/dshow_doubles.h"
 
 #include <gtest/gtest.h>
@@ -547,6 +548,26 @@
     EXPECT_EQ(S_OK, m_pOut->PeerInput()->ReceiveCanBlock()) << "a sink without outputs may block";
 }
 
+TEST_F(Pins, APartlyRefusedBatchReportsHowManySamplesWereTaken)
+{
+    // The test holds three buffers at once.
+    m_pOut->m_minBuffers = 3;
+    Start();
+    IMediaSample *s[3] = {};
+    for (IMediaSample *&sample : s)
+        ASSERT_EQ(S_OK, m_pOut->GetDeliveryBuffer(&sample, nullptr, nullptr, 0));
+    m_pIn->FailFrom(2, E_FAIL);
+    LONG done = -1;
+    EXPECT_EQ(E_FAIL, m_pOut->PeerInput()->ReceiveMultiple(s, 3, &done));
+    ASSERT_EQ(1, done) << "the refused sample is not counted";
+    // The sink accepts again, and the count tells where to go on.
+    m_pIn->FailFrom(SIZE_MAX, S_OK);
+    EXPECT_EQ(S_OK, m_pOut->PeerInput()->ReceiveMultiple(s + done, 2, &done));
+    EXPECT_EQ(2, done);
+    for (IMediaSample *sample : s)
+        sample->Release();
+}
+
 TEST_F(Pins, BeginFlushReleasesABlockedReceive)
 {
     Start();
